Writing a state file goes through a temporary in the same directory. If the service is killed or the power fails before the rename, that temporary stays behind, and no later write or removal of the file cleans it up. On a television that runs for years, such leftovers can pile up in the data and shared folders and take space.

When a write is cut off this way, its leftover should disappear the next time the same file is written or removed. A temporary that another thread or process is still writing must survive, as must neighbouring files with similar names. Write and removal results stay as they are.

The present write path is careful about the file itself but not about what it leaves around it. `CreateTemporary` makes a name from the file name, a dot and six random characters, and `ReplaceFromTemporary` writes, syncs and renames it. When a step fails, `unlinkat` removes the temporary. That cleanup only runs if the process is still alive to run it.

If the process is killed between `openat` and `renameat`, or the power goes, the temporary stays in the directory. The next write picks a fresh random suffix, so it neither reuses nor overwrites the old one. `RemoveOwnFile` unlinks only the exact name it is given. So each interrupted write can leave one more file, holding anything from nothing to the full content.

Take a write to `state.json` that is cut off after creating `state.json.aB3xZ9`. Today the next write creates, say, `state.json.Qk7LmP`, renames it to `state.json`, and `state.json.aB3xZ9` is still there. Removing `state.json` afterwards leaves that leftover too. With the change, the cut-off write leaves something like `state.json.~aB3xZ`, and the next `WriteOwnFile` or `RemoveOwnFile` for `state.json` unlinks it before doing its own work.

The first question is how to recognise a leftover. The present pattern is too weak for that: `state.json.backup` also consists of the name, a dot and six letters, so a sweep based on it could delete a file that somebody keeps on purpose. I therefore put a mark, `.~`, between the name and the random part. `IsTemporaryOf` then requires that prefix, the exact total length and only characters from `SUFFIX_LETTERS`. `state.json.backup` fails at the prefix and stays.

The mark is one character longer than the plain dot, so I shorten the random part from six characters to five. The temporary is then still seven characters longer than the file name, and the longest file name that can be written does not shrink. Five characters out of 62 still give more than 900 million names, and the exclusive creation with up to 100 attempts handles a collision as it does now.

This also means that leftovers in the old naming are not touched. I accept that, because nothing in such a name separates it from a deliberate neighbour, and deleting the wrong file in a shared folder is worse than keeping an old small one.

The second question is how to tell a leftover from a temporary that is in use. Another thread or another process may be writing the same file at that moment, and unlinking its temporary would make its `renameat` fail. An age limit is the obvious answer, but it relies on the clock, and a television may start with a wrong time and correct it later. A process id in the name says nothing certain either, since ids are reused after a restart.

An advisory lock fits better. The writer takes `flock` on its temporary and keeps the descriptor open until the rename or the cleanup is over, because `file` in `ReplaceFromTemporary` lives until the function returns. The kernel drops the lock when the process dies or the machine restarts, which is exactly when the temporary becomes a leftover. Since `flock` belongs to the open file description, it also separates two threads of one process. The sweep tries the lock without waiting and leaves the file alone if it cannot have it.

There is a gap between `openat` and `flock` in which a sweep may get the lock first. `ClaimTemporary` covers both outcomes. If the sweep still holds the lock, `flock` fails with `EWOULDBLOCK`. If the sweep has already unlinked the file and closed it, the lock succeeds but `fstat` reports a link count of zero. In either case the writer gives up that temporary and tries another name within the same loop, so the caller does not see a failure from this race.

Some file systems may refuse `flock` altogether. A write that works there today has to go on working, so any error other than `EWOULDBLOCK` lets the writer proceed without a lock. The sweep cannot get a lock on such a file system either, so it removes nothing there, which is the safe side.

The opposite race is harmless. The sweep may open a temporary just before its writer renames it and closes it, and then obtain the lock. By then the temporary name is gone, so `unlinkat` reports `ENOENT` and the renamed file is not affected. I do not log that case; any other failure to unlink gets a warning. The sweep never changes the result of the write or removal.

The sweep runs before the temporary is created, not after the rename. If the storage is full partly because of leftovers, their space is then free for the write that needs it. In `RemoveOwnFile` it also runs first, so a leftover from a first write that never completed is cleared even when the name itself is missing, and the call still returns `Failed(ENOENT)` because `errno` is read right after the later `unlinkat`. `ResetManager` and `HiddenMode` act on that result, so it must not move.

The sweep works relative to the directory descriptor that is already open, so it stays in the same directory as the write. It opens `.` through that descriptor for the listing, because `fdopendir` takes ownership of the descriptor it is given and moves its read position. The names are collected before anything is unlinked. Each candidate is opened with `O_NOFOLLOW` and `O_NONBLOCK`, and it has to be a regular file owned by the service's user, so links, FIFOs and other users' files stay. The cost is one directory listing per write or removal, which is small next to the two syncs a write does.

Tests should place `state.json.~aB3xZ` beside `state.json` and check that it is gone after a write, and likewise after a removal, including a removal that fails with `ENOENT`. They should check that `state.json.backup`, `other.json.~aB3xZ` and a link with a matching name survive. One test should hold `flock` on a matching file through its own descriptor, write, and find the file still there, then close the descriptor, write again and find it gone. A loop with several threads writing the same path should end with each write successful and only the target in the directory.

@@ -1,6 +1,8 @@
 #include "FileUtil.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <tv_path.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "Log.h"
 #include "ParseUtil.h"
@@ -21,6 +24,15 @@
 // trusted folder is there for other applications, the Home reset flag for the platform), no one
 // else changes it. Set whole, so that the umask the service was started with changes nothing.
 constexpr mode_t STATE_FILE_MODE = 0644;
+// A temporary is named after its file: the file's name, this mark, then random letters. The mark
+// tells a leftover temporary from a neighbour such as "name.backup", which is not ours to remove.
+constexpr char TEMPORARY_MARK[] = ".~";
+constexpr char SUFFIX_LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t SUFFIX_LENGTH = 5;
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
 
 FileStatus Done() {
     return {FileStatus::DONE, 0};
@@ -64,21 +76,47 @@
     return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+std::string RandomSuffix() {
+    thread_local std::mt19937 random{std::random_device{}()};
+    std::uniform_int_distribution<size_t> pick(0, sizeof(SUFFIX_LETTERS) - 2);
+    std::string suffix;
+    for (size_t i = 0; i < SUFFIX_LENGTH; ++i)
+        suffix += SUFFIX_LETTERS[pick(random)];
+    return suffix;
+}
+
+// Whether `candidate` is a name that CreateTemporary gives to a temporary of `name`.
+bool IsTemporaryOf(const std::string& name, const std::string& candidate) {
+    const std::string prefix = name + TEMPORARY_MARK;
+    return candidate.size() == prefix.size() + SUFFIX_LENGTH &&
+           candidate.compare(0, prefix.size(), prefix) == 0 &&
+           candidate.find_first_not_of(SUFFIX_LETTERS, prefix.size()) == std::string::npos;
+}
+
+// Locks a new temporary, which marks it as in use until its descriptor is closed, by a crash
+// too. False when a sweep came between the creation and the lock: it has removed the temporary
+// or is about to. A file system without locks has no sweeps either, so the write goes on there.
+bool ClaimTemporary(int file) {
+    if (flock(file, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat info;
+    return fstat(file, &info) != 0 || info.st_nlink > 0;
+}
+
 // mkstemp's way (a new name with a random suffix, created exclusively, never through a link),
 // but relative to the directory's descriptor, so that a directory swapped for a link in the
-// meantime is not followed either.
+// meantime is not followed either. The temporary comes back locked against SweepTemporaries.
 int CreateTemporary(int directory, const std::string& name, std::string& temporary) {
-    static const char LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    thread_local std::mt19937 random{std::random_device{}()};
-    std::uniform_int_distribution<size_t> pick(0, sizeof(LETTERS) - 2);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = name + ".";
-        for (int i = 0; i < 6; ++i)
-            temporary += LETTERS[pick(random)];
+        temporary = name + TEMPORARY_MARK + RandomSuffix();
         int fd = openat(directory, temporary.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, STATE_FILE_MODE);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        if (fd < 0 || ClaimTemporary(fd))
             return fd;
+        unlinkat(directory, temporary.c_str(), 0);
+        close(fd);
     }
     errno = EEXIST;
     return -1;
@@ -93,7 +131,8 @@
 }
 
 // The temporary is written whole and synced before it takes the name, so that a power cut leaves
-// the old file or the new one, never an empty one.
+// the old file or the new one, never an empty one. `file` stays open, and so locked, until the
+// temporary is renamed or removed: no sweep takes it away in between.
 FileStatus ReplaceFromTemporary(int directory, const std::string& name,
                                 const std::string& content) {
     std::string temporary;
@@ -108,6 +147,46 @@
         return Failed(error);
     }
     return Done();
+}
+
+// The names of all temporaries of `name` in the directory, in use or left over. The directory is
+// opened anew for the listing, since closedir closes the descriptor it was given.
+std::vector<std::string> ListTemporaries(int directory, const std::string& name) {
+    std::vector<std::string> temporaries;
+    int fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return temporaries;
+    std::unique_ptr<DIR, DirectoryCloser> listing(fdopendir(fd));
+    if (!listing) {
+        close(fd);
+        return temporaries;
+    }
+    while (const dirent* entry = readdir(listing.get())) {
+        if (IsTemporaryOf(name, entry->d_name))
+            temporaries.push_back(entry->d_name);
+    }
+    return temporaries;
+}
+
+// Removes the temporaries of `name` that a crash or a power cut left behind. One that can be
+// locked has no writer any more; one that cannot is in use, by another thread or process, and
+// stays. Only regular files of the service's own user are removed. A sweep that fails changes
+// nothing for the caller: the next one tries again.
+void SweepTemporaries(int directory, const std::string& name) {
+    for (const std::string& temporary : ListTemporaries(directory, name)) {
+        UniqueFd file(openat(directory, temporary.c_str(),
+                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat info;
+        if (!file || fstat(file.Get(), &info) != 0)
+            continue;
+        if (!S_ISREG(info.st_mode) || info.st_uid != geteuid())
+            continue;
+        if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        // Already gone when its writer renamed it, or another sweep removed it, just before.
+        if (unlinkat(directory, temporary.c_str(), 0) != 0 && errno != ENOENT)
+            LOGW("Failed to remove leftover %s: %s", temporary.c_str(), strerror(errno));
+    }
 }
 
 }  // namespace
@@ -157,6 +236,8 @@
     UniqueFd directory(OpenParent(path, name));
     if (!directory)
         return NotOpened(errno);
+    // First, so that the space of the leftovers is free for the new content.
+    SweepTemporaries(directory.Get(), name);
     FileStatus status = ReplaceFromTemporary(directory.Get(), name, content);
     if (status)
         SyncDirectory(directory.Get(), path);
@@ -168,6 +249,8 @@
     UniqueFd directory(OpenParent(path, name));
     if (!directory)
         return NotOpened(errno);
+    // First, so that leftovers go even when the file itself was never completed.
+    SweepTemporaries(directory.Get(), name);
     if (unlinkat(directory.Get(), name.c_str(), 0) != 0)
         return Failed(errno);
     SyncDirectory(directory.Get(), path);
